The fault proxy only understands messages whose body is announced by Content-Length. A request sent with Transfer-Encoding: chunked is split after its head, so its chunks count as a further request and the fault set for a later request strikes too early. A chunked answer under a Cut loses its body and half its head. Please make the proxy treat a chunked message as one message, chunks and trailers included, and forward the chunks unaltered. If a chunk size is unreadable, pass on what has arrived instead of waiting. Content-Length messages must behave as before.

HttpMessageLength decides where a message ends. It finds the blank line after the head, starts from headEnd + 4 and adds the value of a Content-Length header. Without that header the body counts as empty. That is right for a message that has no body, but wrong for one with Transfer-Encoding: chunked, because such a message carries a body and normally no Content-Length.

A small request shows the effect. Take the head "PUT /a.ics HTTP/1.1" with the single header "Transfer-Encoding: chunked", which is 51 bytes including the blank line. Its body is one chunk, "hello", and the closing chunk, which is 15 bytes with the size lines and line ends. The present code returns 51, so the loop in ReadRequests takes the head alone as a request. The 15 bytes left over also contain an empty line, so the next call returns 15 and the loop takes them as a second request.

The server may still receive the right bytes when both pieces pass through, which makes the mistake easy to miss. The counting is what goes wrong. The proxy promises that each request counts towards the one a fault starts from, so SetFault with fromRequest 2 would hit the chunks of the first request instead of the second request. A test built on that would exercise a different failure from the one it names.

FinishCut has the same problem from the other side. It asks HttpMessageLength for the length of the server's answer and keeps only that many bytes. With a 200-byte head and a chunked body of 1000 bytes, the length is 200, bodyLength is 0, and the no-body branch sends 100 bytes, which is half of the head. EFault::Cut is documented as forwarding the head and the first half of the body, so a client sees a broken head where the test wants a truncated body.

Both problems come from one function, so I solve them there. I could teach ReadRequests and FinishCut about chunks separately, but that would put the framing rules in two places. I could also decode the chunks and rewrite the message with a Content-Length, but then the proxy would change what the server or client receives, and a fault proxy should alter only what its fault asks for. Finding the end of the chunked body is enough, and the bytes stay as they came.

The header loop therefore looks at two names. Content-Length still adds its value exactly as it does now. Transfer-Encoding sets a flag when its value ends in "chunked" in any letter case, since the chunked coding has to be the last one applied. If the flag is set, the chunks alone decide the end and any Content-Length is ignored, which is the precedence HTTP gives the two headers.

A new helper, ChunkedBodyEnd, walks the body from chunk to chunk. It reads a size line, skips that many bytes and the line end behind them, and repeats until it meets size zero. From the end of that zero line it searches for an empty line, so optional trailer headers are covered by the same search as a closing chunk without trailers. For the example request it returns 66, which is the head and the whole body, and nothing is left over to count as another request.

Incomplete input has to give -1 at each stage, because the callers rely on that to wait for more bytes. This applies to a size line without its line end, a chunk whose data is still arriving, and a closing chunk without the final empty line. I compare the chunk size with the bytes that remain before adding it to a position, so a very large announced size simply means waiting and cannot overflow the sum. The walk restarts from the head each time more bytes arrive, which is acceptable for the message sizes a test proxy is likely to handle.

An unreadable size line needs a decision of its own. Returning -1 would make the request wait for bytes that can never repair it, and the test would probably end in a timeout that explains nothing. ChunkSize reports such a line as -1, and ChunkedBodyEnd then returns bytes.size(), so everything that has arrived is handled as one message and the server can judge it. Extensions after a semicolon are legal, so ChunkSize drops them: "1a;name=value" gives 26.

The arithmetic in FinishCut can stay. With the correct length, the 200-byte head and the 1000-byte chunked body give 700 bytes, the same as a Content-Length body of that size. Size lines count as body bytes here. Half of a chunked body always stops before the end of its closing chunk, even for an empty body of 5 bytes, where 2 are sent. The client therefore still cannot mistake the cut answer for a complete one.

Two consequences deserve mention. A chunked request now reaches the server only once its closing chunk has arrived, just as a Content-Length request already waits for its body. An answer to a HEAD request that announces chunks but sends none would, under a Cut, wait until the server closes, as an answer announcing a nonzero Content-Length without a body already does. The comment on the declaration of HttpMessageLength mentions only a Content-Length body, so it should be widened separately; the signature and the meaning of -1 stay the same.

Tests should pin the 66-byte example, the same bytes with the last one missing giving -1, a closing chunk with a trailer, and an extension on a size line. A second request behind a chunked one should be left out of the returned length. At the proxy level, a chunked request followed by a plain one with fromRequest 2 should fault only the plain one, and a Cut of a chunked answer should deliver the complete head and half of the body.

@@ -5,6 +5,9 @@
  * Delay or pass them to FinishCut for a Cut. Answers the proxy makes itself are built by Head and
  * sent by Answer. Every ending goes through Close, which sets m_closing so later data and requests
  * are ignored, and the object deletes itself once the client has gone.
+ *
+ * HttpMessageLength finds the end of a body by its Content-Length or by its chunks. Chunks are only
+ * measured, never decoded, so they are forwarded just as they came.
  */
 #include "tests/support/ProxyConnection.h"
 
@@ -50,6 +53,47 @@
            "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
 }
 
+// The number of data bytes that the size line of a chunk announces, or -1 if the line holds no
+// such number. Example: "1a;name=value" gives 26.
+qint64 ChunkSize(const QByteArray& line) {
+    // What follows a semicolon is a chunk extension, which has no bearing on the length.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    bool isNumber = false;
+    const qint64 size = digits.toLongLong(&isNumber, 16);
+    return isNumber && size >= 0 ? size : -1;
+}
+
+// The offset just behind the chunked body that begins at `start`, or -1 while the body is still
+// incomplete.
+qsizetype ChunkedBodyEnd(const QByteArray& bytes, qsizetype start) {
+    qsizetype lineStart = start;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", lineStart);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        const qint64 size = ChunkSize(bytes.mid(lineStart, lineEnd - lineStart));
+        if (size < 0) {
+            // No later byte can repair the framing, so all that has arrived counts as the message
+            // and its receiver judges it.
+            return bytes.size();
+        }
+        if (size == 0) {
+            // The closing chunk. Searching from the end of its size line finds the empty line
+            // both with trailer headers in between and without.
+            const qsizetype bodyEnd = bytes.indexOf("\r\n\r\n", lineEnd);
+            return bodyEnd < 0 ? -1 : bodyEnd + 4;
+        }
+        // The data is followed by a line end of its own. Compared before adding, so that a huge
+        // size cannot overflow the offset.
+        const qsizetype dataStart = lineEnd + 2;
+        if (size > bytes.size() - dataStart - 2) {
+            return -1;
+        }
+        lineStart = dataStart + size + 2;
+    }
+}
+
 } // namespace
 
 qsizetype HttpMessageLength(const QByteArray& bytes) {
@@ -58,14 +102,27 @@
         return -1;
     }
     qsizetype length = headEnd + 4;
+    bool chunked = false;
     // Only the head is searched, and a Content-Length header in any letter case adds its value.
     // Example: with the blank line at offset 100 and Content-Length: 20 the message is 124 bytes;
-    // without the header the body counts as empty.
+    // with neither that header nor a chunked Transfer-Encoding the body counts as empty.
     for (const QByteArray& line : bytes.left(headEnd).split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
-            length += line.mid(colon + 1).trimmed().toLongLong();
-        }
+        if (colon <= 0) {
+            continue;
+        }
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            length += value.toLongLong();
+        } else if (name == "transfer-encoding") {
+            // Chunked is always the last coding in the list, as in "gzip, chunked".
+            chunked = value.toLower().endsWith("chunked");
+        }
+    }
+    // The chunks take precedence over a Content-Length.
+    if (chunked) {
+        return ChunkedBodyEnd(bytes, headEnd + 4);
     }
     // Fewer bytes than that means the body is still arriving.
     return bytes.size() >= length ? length : -1;
@@ -88,7 +145,8 @@
     m_fromClient += m_client->readAll();
     qsizetype length = 0;
     // Several requests that arrive in one read are handled in turn; once a fault has closed the
-    // connection, the rest stays unhandled.
+    // connection, the rest stays unhandled. A chunked request waits here for its closing chunk, so
+    // it takes one fault however many chunks it has.
     while (!m_closing && (length = HttpMessageLength(m_fromClient)) >= 0) {
         const QByteArray request = m_fromClient.left(length);
         m_fromClient.remove(0, length);
@@ -171,6 +229,7 @@
 void CProxyConnection::FinishCut() {
     // Waits for a whole answer, or for the server to close with only part of one, before sending
     // the head and half the body. Example: a 200-byte head and a 1000-byte body send 700 bytes.
+    // The size lines of a chunked body count as body bytes.
     const qsizetype length = HttpMessageLength(m_fromServer);
     const bool serverGone = m_server->state() == QAbstractSocket::UnconnectedState;
     if (length < 0 && !serverGone) {
@@ -180,7 +239,8 @@
     const qsizetype headLength = answer.indexOf("\r\n\r\n") + 4;
     const qsizetype bodyLength = answer.size() - headLength;
     // With no body, half of the answer goes out instead, so the client never receives a complete
-    // answer.
+    // answer. Half of a chunked body always stops before the end of its closing chunk, even when
+    // the body holds no data.
     m_client->write(answer.left(bodyLength > 0 ? headLength + bodyLength / 2 : answer.size() / 2));
     Close();
 }
